A routing description with several wrong connections between internal abstractions (AL) and internal inflows (ZL) has to be repaired one run at a time, because the set-up ends at the first wrong connection it finds. A mistyped code usually leaves both an inflow and an abstraction unconnected, yet the log names only the inflow.

Please have one run name all wrong connections in the log, each of them once, and say how many there are when there is more than one. The set-up must still fail with the error code of the first one found, and a description with a single error should give the same log entry as now.

The connection check has four ways to fail: an inflow with two internal abstractions, an abstraction and an inflow in the same routing subbasin, an inflow without an abstraction, and an abstraction without an inflow. Each of them writes a FATAL entry to `diag` and throws its code on the spot. The first problem therefore hides every later one, and whoever writes the description learns about them one start at a time.

The worst case is also a likely one. Suppose routing description 3 has the internal inflow ZL 12, while the abstraction meant for it was typed as AL 21. At present the log says that ZL 12 has no connection to an internal abstraction, and `kInflowWithoutAbstraction` is thrown. The search for abstractions without an inflow comes later and is never reached, so AL 21 is not mentioned, although it is the best hint at what went wrong. With the change, the log holds the entry for ZL 12, then the entry for AL 21, then an INFO line with the number 2, and the code thrown is still `kInflowWithoutAbstraction`.

I keep the entries as they are and replace only the throws. A small local lambda, `addError`, counts the errors and remembers the code of the first. After the last search, the function returns if nothing was counted and otherwise throws the remembered code. Because the searches run in the same order as before, the first error found is the one that is thrown today, so code that evaluates the thrown value gets the same one. InitRouting is called by the application, a benchmark and several test drivers, which is a good reason not to change how it fails.

A tempting alternative is to postpone only the throw for an inflow without an abstraction, since that is the case in the example. That would alter the code in mixed cases: if such an inflow came first and an inflow with two abstractions followed, the second would throw immediately and its code would replace the first. Treating all four failures alike avoids this. Another alternative is to gather everything into one long message, but that would change texts people may already search for, so I prefer separate entries.

Going on after an error needs some care, because one mistake must not appear as several. Take AL 5 and ZL 5, both defined for TG 7. Today that gives one entry and `kAbstractionSameSubbasin`. If the search merely continued, `matched` would still be false, so ZL 5 would be named again as an inflow without an abstraction, and AL 5, which never gets a link, would be named again by the last search. I therefore set `matched` in that branch and put the abstraction into a list, `rejected`, that the last search skips. The second abstraction of an inflow goes into the same list for the same reason. AL 5 and ZL 5 then still give exactly one entry.

The list holds pointers to elements of `abstractions`. That is safe because the function only reads and links these elements and neither adds nor removes any, and the list does not outlive the call. A linear `std::find` is enough, since the list holds only abstractions already found to be wrong.

The INFO line with the number appears only for two or more errors. With one error, the log entry and the code are the same as now, and a correct description gets no additional output at all. One side effect is that correct connections found after a wrong one are still linked before the throw. That should be harmless because the set-up fails anyway, but it may add a warning to the log of a failing run. It also remains to be checked that `diag` accepts several FATAL entries in a row; since the throw is a separate statement today, it probably does.

A test should use the ZL 12 and AL 21 description and expect both entries, the number 2 and `kInflowWithoutAbstraction`. A second test should put AL 5 and ZL 5 in one routing subbasin and expect exactly one FATAL entry, no INFO line with a number, and `kAbstractionSameSubbasin`. A third could combine an unconnected inflow with a later connection inside one subbasin, to pin down that the first code wins.

@@ -78,6 +78,17 @@
 
 void abflussmodellklasse::LinkInternalInflows() {
   const char* head = "FATAL: \n ---> Error in connecting internal abstractions with internal inflows:\n";
+  // Wrong connections are counted, not thrown at once, so that one run names them all. The code of
+  // the first one is thrown after the last search.
+  int errorCount = 0;
+  int firstError = 0;
+  // The abstractions that have their entry already. They may stay without a link, and the search
+  // for unconnected abstractions must not name them a second time.
+  std::vector<const AL_class*> rejected;
+  const auto addError = [&](int code, const AL_class* al = nullptr) {
+    if (errorCount++ == 0) firstError = code;
+    if (al != nullptr) rejected.push_back(al);
+  };
   for (int a = 1; a <= nRoutings; ++a) {
     routingclass& A = *routings[a];
     for (int w = 1; w <= A.nZL; ++w) {
@@ -96,13 +107,17 @@
                   << " is already connected to an internal abstraction.\n"
                   << "Each abstaction (AL-element) must be conencted to exactly one internal inflow(ZL-element)\n"
                   << "[end-entry]";
-            throw kInflowTwoAbstractions;
+            addError(kInflowTwoAbstractions, &al);
+            continue;
           }
           if (A.tgCode == B.tgCode) {
             *diag << head << "Abstraction AL " << al.alCode << " from routing description " << b << " and inflow ZL "
                   << z << " are both defined for the same routing-subbasin TG " << B.tgCode << ".\n"
                   << "this is not allowed\n" << "[end-entry]";
-            throw kAbstractionSameSubbasin;
+            addError(kAbstractionSameSubbasin, &al);
+            // The entry names the inflow too, so it must not follow as one without an abstraction.
+            matched = true;
+            continue;
           }
           // The control point is the first channel's subbasin; 0 stands for none and switches the
           // TargetCap limit off in the rule look-ups.
@@ -117,7 +132,7 @@
       if (!matched) {
         *diag << head << "in routing description " << a << " for TG " << A.tgCode << ":\n" << "Internal Inflow ZL "
               << z << " has no conenction to an internal abstraction.\n" << "this is not allowed\n" << "[end-entry]";
-        throw kInflowWithoutAbstraction;
+        addError(kInflowWithoutAbstraction);
       }
     }
   }
@@ -128,12 +143,21 @@
     for (int k = 1; k <= B.nAL; ++k) {
       const AL_class& al = B.abstractions[k];
       if (!al.IsInternal() || al.IsLinked()) continue;
+      if (std::find(rejected.begin(), rejected.end(), &al) != rejected.end()) continue;
       *diag << head << "in routing description " << b << " for TG " << B.tgCode << ":\n"
             << "Internal abstraction AL " << al.alCode << " is not connected to any internal inflow.\n"
             << "[end-entry]";
-      throw kAbstractionWithoutInflow;
-    }
-  }
+      addError(kAbstractionWithoutInflow);
+    }
+  }
+  if (errorCount == 0) return;
+  // A single error stands for itself; after several, the number shows that the list is complete.
+  if (errorCount > 1) {
+    *diag << "INFO: " << errorCount << " errors in connecting internal abstractions with internal inflows, "
+          << "each with its own entry above"
+          << "[end-entry]";
+  }
+  throw firstError;
 }
 
 // Adds up the longest channel time of each routing subbasin, as if all lay in one chain, and
